The numeric [Setup] settings are spelled out separately where they are loaded, where they are saved and where the schedule uses them. Saving even depends on two lists whose entries must stay in the same order. Adding or reordering a setting in one place and missing another would silently store a value under the wrong key, or lose it. Describe each setting's key, default and field once, and have loading, saving and the schedule all work from that description. What the window shows, what the file holds, the order of its keys and when runs happen must stay as they are.

The [Setup] section holds nine values: seven numbers shown in spin fields, and the two switches AutoRun and RunMode. Nothing in the present code says that in one place. LoadSettings knows the keys and the defaults, EditMinLevelChange knows the numeric keys again, Radio1Click knows the switch keys again, and SchedulingStep picks out its own six values from the controls. The lines agree today, so no value is wrong. The weakness is that they agree only because somebody kept them aligned by hand.

The save in EditMinLevelChange is the most fragile part. It builds an array called values from seven fields, in the order min level, max level, first hour, first minute, second hour, second minute, max count. Below it stands kKeys, with seven key names that must follow the same order. The loop pairs them by index, and both sides have types that accept any permutation, so the compiler cannot notice a mismatch.

A concrete case shows what is at stake. With the daily time at 6:00, the loop now writes Hour1=6 and Minute1=0. If someone moved EditMinute1 ahead of EditHour1 in values and left kKeys alone, the same window would store Hour1=0 and Minute1=6, and after the next start the daily run would be set for six minutes past midnight. An eighth field added to values but not to kKeys would never be saved, because the loop counts kKeys. An eighth key without a field would read past the end of values.

Loading has the same knowledge in a different shape. The local lambda integer takes a key and a default, and each call sits beside the control it fills. The defaults are therefore literals inside calls: 1 and 150 for the levels, 6 and 0 for the daily time, 1 and 0 for the interval, 1000 for MaxCount, 0 for AutoRun and 1 for RunMode. Someone adding a setting has to find this block as well as the two arrays.

I want one plain struct, SetupValues, holding the nine values, with the defaults as its member initialisers. Beside it goes a table, kNumberSettings, with one row per number: the key, a pointer to the struct member, and a way to reach the spin field. Every step that moves numbers between the file, the struct and the window then loops over that table. A row cannot drift out of step with itself, and a new number needs a member and a row.

The obvious way to name the field in a row would be a pointer to a member of FormControls. That is not possible, because the members of FormControls are references and C++ has no pointers to reference members. A small function pointer, initialised from a captureless lambda that returns ISpinEdit&, does the job and keeps the table constexpr. A const FormControls& is enough as its parameter, since constness of the struct does not carry through a reference member.

A smaller repair would be to turn the two arrays of EditMinLevelChange into one array of pairs. That removes the index coupling in the save, but the keys would still be written out a second time in LoadSettings. Writing each key through its own IniFile call would also avoid the arrays, yet it would give up the single write that the comment there promises. Edit applies several changes as one write, so I keep using it for the seven numbers and for the two switches.

The two switches do not go into the table. AutoRun is a check box, while RunMode is a pair of radio buttons, so they share no control type with each other or with the numbers. They become two bool members, AutoRun and Daily, and their key names become constants used by both the reader and the writer. A RunMode of 2 still counts as daily, because the reader keeps comparing the integer with 0, and saving it still writes 1 or 0.

Reading must treat bad input as it does now. Take a file with MinLevel=10, Hour2=abc and no RunMode. Today integer gives 10 for MinLevel, StrToIntDef falls back to 1 for Hour2, and the missing RunMode gives 1, so Radio1 is checked. With the struct, the member's initial value is passed as the default, which yields 10, 1 and Daily true, and again Radio1 is checked. When the file could not be read, ini stays an empty document and every member keeps its default.

The order in which keys are written matters, because WriteString puts an absent key at the end of its section. The table therefore follows the order of kKeys: MinLevel, MaxLevel, Hour1, Minute1, Hour2, Minute2, MaxCount. Radio1Click writes RunMode before AutoRun, and the new writer does the same. Setting the max count to 500 on a file that lacks the numeric keys still adds seven lines in that order, ending with MaxCount=500.

One order does change inside loading: the automatic check box is now set after all the numbers instead of after the two levels. Controls may raise change events while they are being filled, but both settings handlers return at once while Loading is true. Start-up sets that flag before it loads, and the retry holds it through a ScopedFlag, so the handlers save nothing during either load. The name list is still cleared and refilled afterwards.

The schedule can draw on the same struct. The expression that turns EditHour2 and EditMinute2 into milliseconds appears both in FormCreate and in LoadSettingsIfUnread, and it must mean the same thing in both. A helper, RunIntervalMs, gives them one definition, and ScheduleOf builds the ScheduleSettings that SchedulingStep needs. With the default interval of one hour, the deadline should still come out as startTick_ plus 3600000 milliseconds. SchedulingStep will also read the two level fields and the max count on each pass, which costs three more calls to Value and changes nothing.

The values still have to come from the controls, not from a copy kept since loading. SetValue clamps to the field's range, and Value may lie outside that range while the user types, so the controls are the present truth for saving and for the schedule. ShownSetup reads them afresh each time. The save handlers take that reading before they call Edit, as they do now, so the callback works on fixed values. The header has to stay as it is, so all of this lives as free functions in the unnamed namespace. The include of <iterator> served std::size in the old loop and can go with it.

A test should pin the behaviour that the rewrite must preserve. It could give each of the seven fields a different value, change one, and compare the saved section line by line, which would catch a row that joins a key to the wrong field. A second test could load a file with distinct values for all nine keys and check every control, and a third could load an empty file and check the defaults. Existing tests of the form probably cover parts of this already, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "app/FrmMain.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "app/host_channel.h"
@@ -34,6 +33,91 @@
 // R4Server权限更高,请以相同权限运行两者
 constexpr std::string_view kServerRefusesHint = "R4Server\xc8\xa8\xcf\xde\xb8\xfc\xb8\xdf,\xc7\xeb\xd2\xd4\xcf\xe0\xcd\xac\xc8\xa8\xcf\xde\xd4\xcb\xd0\xd0\xc1\xbd\xd5\xdf";
 
+constexpr std::string_view kAutoRunKey = "AutoRun";
+constexpr std::string_view kRunModeKey = "RunMode";
+
+// The values of [Setup]. The initialisers are the defaults: what a key stands for that is absent
+// or does not read as an integer.
+struct SetupValues {
+  std::int32_t MinLevel = 1;
+  std::int32_t MaxLevel = 150;
+  std::int32_t Hour1 = 6;  // the daily time
+  std::int32_t Minute1 = 0;
+  std::int32_t Hour2 = 1;  // the interval
+  std::int32_t Minute2 = 0;
+  std::int32_t MaxCount = 1000;
+  bool AutoRun = false;
+  bool Daily = true;  // RunMode: daily, otherwise by the interval
+};
+
+// One number of [Setup]: its key, its value and the field that shows it. The field is reached
+// through a function because FormControls holds references, which no member pointer can name.
+struct NumberSetting {
+  std::string_view Key;
+  std::int32_t SetupValues::*Value;
+  ISpinEdit& (*Field)(const FormControls& controls);
+};
+
+// Every number of [Setup], in the order in which a file that lacks the keys receives them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"MinLevel", &SetupValues::MinLevel, [](const FormControls& c) -> ISpinEdit& { return c.EditMinLevel; }},
+    {"MaxLevel", &SetupValues::MaxLevel, [](const FormControls& c) -> ISpinEdit& { return c.EditMaxLevel; }},
+    {"Hour1", &SetupValues::Hour1, [](const FormControls& c) -> ISpinEdit& { return c.EditHour1; }},
+    {"Minute1", &SetupValues::Minute1, [](const FormControls& c) -> ISpinEdit& { return c.EditMinute1; }},
+    {"Hour2", &SetupValues::Hour2, [](const FormControls& c) -> ISpinEdit& { return c.EditHour2; }},
+    {"Minute2", &SetupValues::Minute2, [](const FormControls& c) -> ISpinEdit& { return c.EditMinute2; }},
+    {"MaxCount", &SetupValues::MaxCount, [](const FormControls& c) -> ISpinEdit& { return c.EditMaxCount; }},
+};
+
+std::int32_t ReadSetupInteger(const settings::IniDocument& ini, std::string_view key, std::int32_t defaultValue) {
+  const std::optional<std::string> text = ini.ReadString(kSetup, key);
+  return text ? settings::StrToIntDef(*text, defaultValue) : defaultValue;
+}
+
+SetupValues ReadSetup(const settings::IniDocument& ini) {
+  SetupValues values;
+  for (const NumberSetting& number : kNumberSettings) {
+    values.*number.Value = ReadSetupInteger(ini, number.Key, values.*number.Value);
+  }
+  values.AutoRun = ReadSetupInteger(ini, kAutoRunKey, values.AutoRun ? 1 : 0) != 0;
+  values.Daily = ReadSetupInteger(ini, kRunModeKey, values.Daily ? 1 : 0) != 0;
+  return values;
+}
+
+void WriteNumbers(const SetupValues& values, settings::IniDocument& document) {
+  for (const NumberSetting& number : kNumberSettings) {
+    document.WriteString(kSetup, number.Key, std::to_string(values.*number.Value));
+  }
+}
+
+void WriteSwitches(const SetupValues& values, settings::IniDocument& document) {
+  document.WriteString(kSetup, kRunModeKey, values.Daily ? "1" : "0");
+  document.WriteString(kSetup, kAutoRunKey, values.AutoRun ? "1" : "0");
+}
+
+void ShowSetup(const SetupValues& values, const FormControls& controls) {
+  for (const NumberSetting& number : kNumberSettings) number.Field(controls).SetValue(values.*number.Value);
+  controls.CheckBoxAuto.SetChecked(values.AutoRun);
+  (values.Daily ? controls.Radio1 : controls.Radio2).SetChecked(true);
+}
+
+// What the controls hold now; a number may lie outside its field's range while the user types.
+SetupValues ShownSetup(const FormControls& controls) {
+  SetupValues values;
+  for (const NumberSetting& number : kNumberSettings) values.*number.Value = number.Field(controls).Value();
+  values.AutoRun = controls.CheckBoxAuto.Checked();
+  values.Daily = controls.Radio1.Checked();
+  return values;
+}
+
+std::uint32_t RunIntervalMs(const SetupValues& values) {
+  return serverlink::IntervalMs(values.Hour2, values.Minute2);
+}
+
+serverlink::ScheduleSettings ScheduleOf(const SetupValues& values) {
+  return {values.AutoRun, values.Daily, values.Hour1, values.Minute1, values.Hour2, values.Minute2};
+}
+
 // The computation reports into the progress bar and the status line.
 class ControlsObserver final : public ranking::IComputationObserver {
  public:
@@ -73,7 +157,7 @@
   Loading = false;
 
   startTick_ = env_.Platform.TickCount();
-  NextIntervalTick = startTick_ + serverlink::IntervalMs(c_.EditHour2.Value(), c_.EditMinute2.Value());
+  NextIntervalTick = startTick_ + RunIntervalMs(ShownSetup(c_));
   // The fourteen lists exist from construction; here they start out empty.
   Rankings.FreeAll();
   if (settingsUnread_) {
@@ -111,23 +195,7 @@
   } catch (const settings::SettingsReadError&) {
     settingsUnread_ = true;
   }
-  const auto integer = [&ini](std::string_view key, std::int32_t defaultValue) {
-    const std::optional<std::string> text = ini.ReadString(kSetup, key);
-    return text ? settings::StrToIntDef(*text, defaultValue) : defaultValue;
-  };
-  c_.EditMinLevel.SetValue(integer("MinLevel", 1));
-  c_.EditMaxLevel.SetValue(integer("MaxLevel", 150));
-  c_.CheckBoxAuto.SetChecked(integer("AutoRun", 0) != 0);
-  c_.EditHour1.SetValue(integer("Hour1", 6));
-  c_.EditMinute1.SetValue(integer("Minute1", 0));
-  c_.EditHour2.SetValue(integer("Hour2", 1));
-  c_.EditMinute2.SetValue(integer("Minute2", 0));
-  c_.EditMaxCount.SetValue(integer("MaxCount", 1000));
-  if (integer("RunMode", 1) != 0) {
-    c_.Radio1.SetChecked(true);
-  } else {
-    c_.Radio2.SetChecked(true);
-  }
+  ShowSetup(ReadSetup(ini), c_);
   c_.ListBoxNames.Clear();
   for (const std::string& name : settings::ReadExcludedNames(ini)) c_.ListBoxNames.Add(name);
 }
@@ -142,7 +210,7 @@
   LoadSettings();
   if (settingsUnread_) throw settings::SettingsReadError(std::string(kSettingsFileDisplayName));
   ApplyScheduleStates();
-  NextIntervalTick = startTick_ + serverlink::IntervalMs(c_.EditHour2.Value(), c_.EditMinute2.Value());
+  NextIntervalTick = startTick_ + RunIntervalMs(ShownSetup(c_));
   return true;
 }
 
@@ -337,9 +405,7 @@
 }
 
 std::optional<std::string> TFrmKelvash::SchedulingStep() {
-  const serverlink::ScheduleSettings settings{c_.CheckBoxAuto.Checked(), c_.Radio1.Checked(),
-                                              c_.EditHour1.Value(),      c_.EditMinute1.Value(),
-                                              c_.EditHour2.Value(),      c_.EditMinute2.Value()};
+  const serverlink::ScheduleSettings settings = ScheduleOf(ShownSetup(c_));
   if (!settings.automatic) return std::nullopt;
   const platform::LocalDateTime now = env_.Clock.LocalNow();
   serverlink::ScheduleState state{DailyFired, NextIntervalTick};
@@ -362,24 +428,15 @@
 // created, before start-up has opened the settings file.
 void TFrmKelvash::EditMinLevelChange() {
   if (Loading || !IniFile || LoadSettingsIfUnread()) return;
-  const std::int32_t values[] = {c_.EditMinLevel.Value(), c_.EditMaxLevel.Value(), c_.EditHour1.Value(),
-                                 c_.EditMinute1.Value(),  c_.EditHour2.Value(),    c_.EditMinute2.Value(),
-                                 c_.EditMaxCount.Value()};
-  static constexpr std::string_view kKeys[] = {"MinLevel", "MaxLevel", "Hour1", "Minute1", "Hour2", "Minute2", "MaxCount"};
-  // The seven keys in one write: the file never holds some of them changed and some not.
-  IniFile->Edit([&values](settings::IniDocument& document) {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) document.WriteString(kSetup, kKeys[i], std::to_string(values[i]));
-  });
+  const SetupValues shown = ShownSetup(c_);
+  // All the numbers in one write: the file never holds some of them changed and some not.
+  IniFile->Edit([&shown](settings::IniDocument& document) { WriteNumbers(shown, document); });
 }
 
 void TFrmKelvash::Radio1Click() {
   if (Loading || !IniFile || LoadSettingsIfUnread()) return;
-  const bool runMode = c_.Radio1.Checked();
-  const bool autoRun = c_.CheckBoxAuto.Checked();
-  IniFile->Edit([runMode, autoRun](settings::IniDocument& document) {
-    document.WriteString(kSetup, "RunMode", runMode ? "1" : "0");
-    document.WriteString(kSetup, "AutoRun", autoRun ? "1" : "0");
-  });
+  const SetupValues shown = ShownSetup(c_);
+  IniFile->Edit([&shown](settings::IniDocument& document) { WriteSwitches(shown, document); });
   ApplyScheduleStates();
 }
 
